The checks of arc sector, extent, distance and foot on records work only with records in compact form, in whole pixels. After junction processing, records hold 32-bit coordinates in 1/1024 pixel, and a geometry function that reads such a record as if it were compact would pass these checks unnoticed.

Please cover the arc, circle, line and flat arc cases for extended records as well, with the same answers expected at the finer scale. Also check that end points are read correctly in both forms, and that the squared distance of far-apart extended ends stays exact. Existing checks stay as they are.

The fixture's `record` helper creates a record of a given type and fills its ends through `V_Set_compact_ends`. The arc sector, circle, line and flat arc checks all start from it, and none of them moves its record to the other form. Their ends are therefore small whole-pixel values in 16-bit fields, and the 32-bit side of the same functions gets no attention from them.

That matters because both forms share storage. The ends are a union of four 16-bit and four 32-bit values, and `VR_FLAG_EXTENDED` in the record's flags says which one is valid. A function that reads the compact member without looking at the flag gets plausible numbers instead of a crash, so only a check on an extended record can expose it.

The flat arc shows this well. Today the chord runs from (0, 10) to (20, 10), the point is (7, 13), and the expected squared distance is 9.0. In 1/1024 pixel the chord runs from (0, 10240) to (20480, 10240), the point is (7168, 13312), and the right answer is 9 * 1024 * 1024 = 9437184. On a little-endian machine, code that took those ends for compact ones would see a chord from (0, 0) to (10240, 0) and answer 13312 squared, which is 177209344. The present check would still get its 9.0, while the new one fails clearly.

I want a second builder, `extendedRecord`, next to `record`. It takes pixel values too, multiplies them by 1024 and sets the flag itself. A small `scaled` function does the same for the points that are passed in. The expected values then read as the familiar pixel numbers times `kUnit`, or times `kUnit` twice for a squared distance, so each new check can be compared with its compact neighbour at a glance.

The obvious alternative is to call `V_Convert_to_extended` on a compact record. I prefer not to, because a failure could then come from the conversion as well as from the geometry, and the centre, radius and direction would depend on what the conversion does to each type. Another way is to loop the existing test bodies over both forms, but that would rewrite checks that are fine today and make a failing line harder to place. Separate blocks after the compact ones leave the old checks untouched.

For the arc, I repeat all four sector positions and the extent check: the point in the excluded quarter, the opposite one, the bounding ray and the centre. For the circle, the point (10, 25) is 15 pixels from the centre and 10 from the circle of radius 5. The squared distance goes from 100.0 to 104857600, and the foot's y goes from 15 to 15360. The centre itself must still give no foot, and a far point must still count as within the extent.

The line gets one check that whole pixels cannot express. A point half a pixel beside it lies 512 units away, so its squared distance is 262144. A function that rounded to pixels before measuring would miss that value. For the extent I stay with whole-pixel steps past the end and beside the line, since those mirror what the compact checks already settle, and I do not want to invent a rule for fractions of a pixel there.

Exact comparison stays reasonable at the finer scale. The factor is a power of two, so scaling an input adds no rounding of its own, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The feet in these cases fall on exact positions too. All coordinates of the produced points stay at or below 15360, so `VR_IN_RANGE` should hold comfortably whichever limit applies.

Finally, `vrEndPointsOf` deserves a check of its own, because it is where the form is chosen for a caller that wants the ends as points. I use an end at x = 60000, which does not fit a signed 16-bit value, so a sign mistake in the compact form shows up too. In the extended form that end is 61440000. The squared distance between the extended ends is 3774873616777216, far past 32 bits but still below 2^53, so a double holds it exactly. That lets the same pair check both `vrSqDist` as an integer and `Sqr_dist_points` as a double.

The fixture's existing comment stays true, because `record` still sets compact ends only. The new helper needs its own comment that explains why it writes the flag and the ends directly. As with `record`, each test still fills in what it needs of the centre and the shape, now in the finer unit, except for the direction, which is a unit vector and does not scale.

@@ -163,6 +163,22 @@
     V_Set_compact_ends(l, sx, sy, ex, ey);
     return l;
   }
+
+  // Extended coordinates count 1/1024 pixel.
+  static constexpr int32_t kUnit = 1024;
+
+  // Like record(), in the extended form; the ends are still given in pixels. Flag and ends are
+  // written here rather than by V_Convert_to_extended, so that a failure points at the geometry
+  // and not at the conversion.
+  vrLine* extendedRecord(uint16_t type, int sx, int sy, int ex, int ey) {
+    vrLine* l = vrAsLine(V_Create_record(type));
+    l->flags |= VR_FLAG_EXTENDED;
+    l->ends.x = {sx * kUnit, sy * kUnit, ex * kUnit, ey * kUnit};
+    return l;
+  }
+
+  // A pixel position in extended coordinates.
+  static vrPoint scaled(int x, int y) { return {x * kUnit, y * kUnit}; }
 };
 
 TEST_F(RecordGeometry, ArcSector) {
@@ -175,6 +191,14 @@
   EXPECT_EQ(Point_in_arc_sector({1, 0}, arc), 1);
   EXPECT_EQ(Point_in_arc_sector({0, 0}, arc), 1);
   EXPECT_EQ(Point_in_record_extent({1, 1}, arc), 0);
+
+  vrLine* fine = extendedRecord(VR_ARC, 1, 0, 0, 1);
+  fine->shape.radius = kUnit;
+  EXPECT_EQ(Point_in_arc_sector(scaled(1, 1), fine), 0);
+  EXPECT_EQ(Point_in_arc_sector(scaled(-1, -1), fine), 1);
+  EXPECT_EQ(Point_in_arc_sector(scaled(1, 0), fine), 1);
+  EXPECT_EQ(Point_in_arc_sector(scaled(0, 0), fine), 1);
+  EXPECT_EQ(Point_in_record_extent(scaled(1, 1), fine), 0);
 }
 
 TEST_F(RecordGeometry, ExtentsAndDistancesByType) {
@@ -189,6 +213,15 @@
   EXPECT_EQ(Foot_on_record({10, 25}, circle, &foot), VR_IN_RANGE);
   EXPECT_EQ(foot.y, 15);
   EXPECT_EQ(Foot_on_record({10, 10}, circle, &foot), 0);
+  vrLine* fineCircle = extendedRecord(VR_CIRCLE, 0, 0, 0, 0);
+  fineCircle->centreX = 10 * kUnit;
+  fineCircle->centreY = 10 * kUnit;
+  fineCircle->shape.radius = 5 * kUnit;
+  EXPECT_EQ(Point_in_record_extent(scaled(500, 500), fineCircle), 1);
+  EXPECT_DOUBLE_EQ(Sqr_dist_point_record(scaled(10, 25), fineCircle), 100.0 * kUnit * kUnit);
+  EXPECT_EQ(Foot_on_record(scaled(10, 25), fineCircle, &foot), VR_IN_RANGE);
+  EXPECT_EQ(foot.y, 15 * kUnit);
+  EXPECT_EQ(Foot_on_record(scaled(10, 10), fineCircle, &foot), 0);
   vrRecord* curve = V_Create_record(VR_CURVE);
   EXPECT_EQ(Point_in_record_extent({0, 0}, curve), 0);
   // A curve has no distance here; DBL_MAX keeps it from winning a search for the nearest record.
@@ -205,6 +238,16 @@
   EXPECT_EQ(Point_in_line_extent({5, 3}, line), 0);
   EXPECT_EQ(Point_in_line_extent({13, 2}, line), 0);
   EXPECT_DOUBLE_EQ(Sqr_dist_point_record({5, 9}, line), 49.0);
+  vrLine* fineLine = extendedRecord(VR_LINE, 2, 2, 12, 2);
+  fineLine->centreX = 7 * kUnit;
+  fineLine->centreY = 2 * kUnit;
+  fineLine->shape.d = {32767, 0};  // a unit direction, the same in both forms
+  EXPECT_EQ(Point_in_line_extent(scaled(5, 2), fineLine), 1);
+  EXPECT_EQ(Point_in_line_extent(scaled(5, 3), fineLine), 0);
+  EXPECT_EQ(Point_in_line_extent(scaled(13, 2), fineLine), 0);
+  EXPECT_DOUBLE_EQ(Sqr_dist_point_record(scaled(5, 9), fineLine), 49.0 * kUnit * kUnit);
+  // Half a pixel beside the line, which whole pixels cannot express: 512 * 512.
+  EXPECT_DOUBLE_EQ(Sqr_dist_point_record({5 * kUnit, 2 * kUnit + 512}, fineLine), 262144.0);
   line->regres = V_Create_regres();
   line->regres->count = 300;
   EXPECT_DOUBLE_EQ(Squared_point_count(line), 90000.0);
@@ -224,6 +267,31 @@
   EXPECT_EQ(foot.y, 10);
   EXPECT_EQ(Point_in_record_extent({20, 10}, flat), 1);
   EXPECT_EQ(Point_in_record_extent({21, 10}, flat), 0);
+
+  // The chord comes from the ends, so reading them in the wrong form would move it.
+  vrLine* fine = extendedRecord(VR_FLATARC, 0, 10, 20, 10);
+  fine->centreX = 10 * kUnit;
+  fine->centreY = 5000 * kUnit;
+  fine->shape.radius = 4990 * kUnit;
+  EXPECT_DOUBLE_EQ(Sqr_dist_point_record(scaled(7, 13), fine), 9.0 * kUnit * kUnit);
+  EXPECT_EQ(Foot_on_record(scaled(7, 13), fine, &foot), VR_IN_RANGE);
+  EXPECT_EQ(foot.x, 7 * kUnit);
+  EXPECT_EQ(foot.y, 10 * kUnit);
+  EXPECT_EQ(Point_in_record_extent(scaled(20, 10), fine), 1);
+  EXPECT_EQ(Point_in_record_extent(scaled(21, 10), fine), 0);
+}
+
+TEST_F(RecordGeometry, EndPointsAreReadInTheRecordsOwnForm) {
+  // 60000 needs all 16 bits of a compact end, which is unsigned.
+  const vrEndPoints compact = vrEndPointsOf(record(VR_LINE, 0, 3, 60000, 7));
+  EXPECT_EQ(compact.s.y, 3);
+  EXPECT_EQ(compact.e.x, 60000);
+  const vrEndPoints fine = vrEndPointsOf(extendedRecord(VR_LINE, 0, 3, 60000, 7));
+  EXPECT_EQ(fine.s.y, 3 * kUnit);
+  EXPECT_EQ(fine.e.x, 60000 * kUnit);
+  // (60000 * 60000 + 4 * 4) * 1024 * 1024: past 32 bits, yet still exact in a double.
+  EXPECT_EQ(vrSqDist(fine.s, fine.e), int64_t(3774873616777216));
+  EXPECT_DOUBLE_EQ(Sqr_dist_points(fine.s, fine.e), 3774873616777216.0);
 }
 
 TEST_F(RecordGeometry, ExtendedLinesOverlap) {
